The spectrum should follow a jump to live. Today `History` keeps returning the values from before the jump while nothing is heard, and also when the jump happens while the voice is paused or stalled. Once live frames play, old and live values stand side by side in the same window, so the spectrum shows a mixture of two unrelated moments. From the start of a jump until its first live frame is taken, the history should read as silence. After that it should hold live values with silence before them. A stream that has not jumped keeps its history as it is.

`History` copies `kHistory` slots out of `m_history`, starting from the position in `m_historyAt`, and it consults nothing else. It does not know whether a flush is running or where live begins. Whatever the output callback recorded last is what the caller gets, however long ago that was and whichever side of a jump it comes from. `audio_engine.cpp` asks for it through `stream->GetVoice()->History(history)`, and the values feed the spectrum.

That is right as long as the sound is one continuous signal. A jump to live breaks this assumption, because the frames between the old position and `firstLive` are dropped with `m_ring.Skip` and are never heard. The slots filled before the jump stay in place, and the next recorded values go directly after them. A spectrum computed over such a window sees a step that belongs to neither part of the stream.

An example makes this concrete. Say every slot holds 0.5, the ring has had 5000 frames read, and 300 older frames are still buffered when the jump ends with `firstLive` at 5300. During the jump, `History` returns 1024 values of 0.5 although nothing is heard. If the next `Mix` then takes 256 live frames that record 0.25 each, the present code returns 768 values of 0.5 followed by 256 of 0.25. With the new code, the same two calls return 1024 zeros, and then 768 zeros followed by 256 values of 0.25.

The obvious place to clear the slots would be `BeginFlush` or `EndFlush`. I decide against it, because those run on other threads than the output callback, and the callback is what writes `m_history`. A clear from there could wipe a value just recorded, or be overtaken by a `Mix` call that is still recording old frames. I want `Mix` to remain the only writer of the slots.

Clearing in `Mix` alone is not enough either. `Mix` starts by returning false when the voice is not playing, is stalled or has ended, so a jump made in one of those states would leave the old values in view until playback resumes. The answer during the gap therefore has to come from `History` itself. It checks `m_flushing`, and then whether the ring has been read past `firstLive`. If the flush is on or no live frame has been taken yet, it fills the output with zeros and does not look at the slots.

The second check is the small helper `AwaitsLive`, which is true when `firstLive` is above zero and `ReadFrames()` is not yet beyond it. In the example, 5000 and 5300 both count as waiting, and 5301 does not. A stream that has never jumped has `firstLive` at 0, so the helper is false and the copy goes ahead as before. A jump made before anything was written also gives 0, but then no frame has been heard and there are no old values to hide.

Inside `Mix`, the slots need to be silenced exactly when the first live frame is about to be read. After the skip, that is the case when `ReadFrames()` equals `firstLive`, `firstLive` is above zero and the ring has something buffered. The existing silent return already tests the first two conditions together with an empty ring, so I name them `nextIsLive` and use the result twice. The return keeps its meaning, and `StartOver` runs only when there is a live frame to take. The following call finds `ReadFrames()` beyond `firstLive` and does not clear again.

Testing for equality, instead of testing whether frames were skipped, matters for an empty ring. If the voice had played everything before the jump, `firstLive` equals `ReadFrames()` and nothing is dropped, yet the old values are still in the slots. The equality covers that case as well. I leave `m_historyAt` where it is, since with every slot at zero any starting position is valid. The live values then land after the zeros in the order that `History` reads them.

The cost in the callback is one pass of 1024 relaxed stores per jump, with no lock and no allocation. That fits `Mix`, which must never block. The alternative of recording silence for each callback during the gap would do more work. It would also depend on `Mix` being called throughout the gap, which probably does not hold while the output is held.

The threads need some care. `EndFlush` stores `m_firstLive` before it clears `m_flushing`, so `History` must load them in the opposite order: a reader that sees the flush over then also sees the new start of live. When it next sees `ReadFrames()` beyond `firstLive`, the clearing has already happened, because `Mix` does it before the read that advances the ring. This relies on the ring publishing its read position with release ordering, which is probably so given that `ReadFrames()` loads it with acquire, and it is worth checking.

A jump can also begin or finish while `History` is in the middle of its copy. I handle this by looking at `m_flushing` and `m_firstLive` again afterwards and starting over if either shows a jump. The slots are relaxed atomics, so the second look needs a fence to mean anything: an acquire fence after the copy pairs with a release fence at the start of `StartOver`. If the copy picked up a cleared or live value, the second look is bound to see the new `m_firstLive`. The loop goes round again only when a jump has intervened, so it does not spin in ordinary use.

Two things stay outside this work. A jump that both begins and ends inside a single `Mix` call can pass unnoticed by that call, since it loaded `m_firstLive` earlier; this would take a remarkably quick decoder, and I accept it. The silent return before the first live frame also gives no `Notify` after the `Skip` above it. A decoder waiting for room probably depends on being woken elsewhere, and that is a question about waking and not about the history, so I would look at it separately.

A test should record a full window of a known non-zero value, call `BeginFlush` and expect only zeros from `History`, and expect the same after `EndFlush` while no live frame has been taken. After 256 live frames it should find 768 zeros and then the 256 live values in order. The same sequence with `SetPlaying(false)` before the jump pins down the paused case, and one with the ring fully read before the jump pins down the equality. A voice without a jump should return its recorded values unchanged, oldest first.

@@ -2,13 +2,37 @@
  * Mixes decoded frames from the ring into the output and lets the decoder sleep until something
  * changes. Mix takes frames, records the history and sets the stalled or ended flag when the ring
  * runs short. Each change worth waking for goes through Notify, which raises the m_news counter
- * that WaitFor sleeps on.
+ * that WaitFor sleeps on. History copies out the last values heard, for the spectrum. A jump to
+ * live starts it over: silence until the first live frame, then live values only, so that the
+ * sound from before the jump is never joined to the sound after it.
  */
 #include "playback/engine/voice.h"
 
 #include <algorithm>
 
 namespace mv::engine {
+
+namespace {
+
+// True after a jump to live until its first frame is taken from the ring: with live starting at
+// 1500, up to and including 1500 frames read. With firstLive 0 there was no jump, or nothing had
+// been written before it, so no older sound is left to hide.
+bool AwaitsLive(const PcmRing& ring, std::size_t firstLive) {
+  return firstLive > 0 && ring.ReadFrames() <= firstLive;
+}
+
+// Silences every slot of the history. Output callback only, like all writes to the slots.
+template <std::size_t N>
+void StartOver(std::array<std::atomic<float>, N>& history) {
+  // Pairs with the fence in History: a copy that caught any value stored from here on also sees
+  // the jump that led here.
+  std::atomic_thread_fence(std::memory_order_release);
+  for (std::atomic<float>& slot : history) {
+    slot.store(0.0f, std::memory_order_relaxed);
+  }
+}
+
+}  // namespace
 
 bool Voice::Mix(std::int32_t* mix, std::size_t frames) {
   if (!m_playing.load() || m_stalled.load() || m_ended.load()) {
@@ -25,13 +49,20 @@
     // are skipped.
     m_ring.Skip(firstLive - m_ring.ReadFrames());
   }
-  if (m_ring.Buffered() == 0 && m_ring.ReadFrames() == firstLive && firstLive > 0) {
+  // Holds in the call that takes the first live frame, and in the silent calls before it.
+  bool nextIsLive = firstLive > 0 && m_ring.ReadFrames() == firstLive;
+  if (nextIsLive && m_ring.Buffered() == 0) {
     // Just after a jump to live, before its first frame: silence, not a stall to refill after.
     return false;
   }
   auto channels = static_cast<std::size_t>(m_ring.Channels());
   // The scratch array holds 2048 samples, so a stereo voice mixes at most 1024 frames per pass.
   std::size_t perPass = m_scratch.size() / channels;
+  if (nextIsLive) {
+    // Before the ring is read: once ReadFrames has passed firstLive, History trusts the slots.
+    StartOver(m_history);
+  }
+  // Also right after StartOver: with every slot silent, any position is a valid start.
   std::size_t at = m_historyAt.load(std::memory_order_relaxed);
   std::size_t done = 0;
   while (done < frames) {
@@ -75,12 +106,14 @@
 }
 
 void Voice::BeginFlush() {
+  // From here on History gives silence, even if the voice is paused or stalled and Mix does
+  // nothing.
   m_flushing.store(true);
   Notify();
 }
 
 void Voice::EndFlush(std::size_t firstLive) {
-  // Stored before the flag: a Mix that sees the flush over sees where live begins.
+  // Stored before the flag: a Mix or a History that sees the flush over sees where live begins.
   m_firstLive.store(firstLive);
   m_flushing.store(false);
 }
@@ -125,11 +158,29 @@
 }
 
 void Voice::History(std::array<float, kHistory>& out) const {
-  std::size_t at = m_historyAt.load(std::memory_order_acquire);
-  for (std::size_t i = 0; i < kHistory; ++i) {
-    // The next slot to be written holds the oldest value, so the output runs from oldest to
-    // newest: with 1030 values written, it starts at slot 6.
-    out[i] = m_history[(at + i) % kHistory].load(std::memory_order_relaxed);
+  while (true) {
+    // The flag first, the reverse of the order in EndFlush: if the flush is over, firstLive is the
+    // one it ended with.
+    bool flushing = m_flushing.load();
+    std::size_t firstLive = m_firstLive.load();
+    if (flushing || AwaitsLive(m_ring, firstLive)) {
+      // The slots still hold the sound from before the jump.
+      out.fill(0.0f);
+      return;
+    }
+    std::size_t at = m_historyAt.load(std::memory_order_acquire);
+    for (std::size_t i = 0; i < kHistory; ++i) {
+      // The next slot to be written holds the oldest value, so the output runs from oldest to
+      // newest: with 1030 values written, it starts at slot 6.
+      out[i] = m_history[(at + i) % kHistory].load(std::memory_order_relaxed);
+    }
+    // Pairs with the fence in StartOver: if the copy caught a value from after a newer jump, the
+    // loads below see that jump.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!m_flushing.load() && m_firstLive.load() == firstLive) {
+      return;
+    }
+    // A jump came during the copy, which may hold values from both sides of it: once more.
   }
 }
 
